Saving a log can damage the log that is already there. A replacing save empties the old file before the new text is written, so a full disk costs the user both. An append that fails halfway, in the error log or in a saved log, leaves a torn line that the next entry joins.

A failed append should leave the earlier content as it was. A replacing save should keep the old file until the new one is complete, wherever the folder accepts a second file. Successful saves, exception texts and boxes should stay the same.

`TLogFile::Save` opens its file with either `Append` or `Truncate`, then builds the bytes, writes them and flushes them to the disk. For `smReplace` the old content is therefore gone as soon as `open` succeeds, before a single new byte exists. If the write or the flush then fails, the caller gets a `std::runtime_error`, but the previous log has already been lost.

The append path has a quieter version of the same fault. A write can stop partway, for instance when the disk fills up, and whatever reached the file stays there. `LogError` shares the weakness: it notices the short write and shows "Error: cannot log the latest error.", yet the fragment remains. Because the fragment probably lacks its closing "\r\n", the next entry starts in the middle of a broken line.

A small example shows the append case. Take a log holding "A\r\n", which is 3 bytes, and `Lines` of "B" and "C", which is 6 bytes, and let the file be unable to grow past 7 bytes. Today the file ends as "A\r\nB\r\nC", and a later successful append of "D" produces the line "CD". With the new behaviour the file returns to its 3 bytes, `Save` still throws, and a later "D" lands on a line of its own.

For the replacing case, take a file holding "old\r\n" and `Lines` of "new", and let the write fail completely. Today the file is left with 0 bytes. Afterwards it should still hold its 5 bytes, because the new text goes to a temporary file first. The code in `dUpdateDatabases.cpp` and `pImportParadox.cpp` saves with `smReplace`, so the log of the previous run is exactly what is at stake there.

For the replacement I choose `QSaveFile`, which belongs to the Qt core library already in use here. It writes beside the target and renames over it on `commit`, and if `commit` is never reached it discards the temporary file. Copying the old file aside and restoring it by hand would need more steps, and each of them could fail. I still call `FlushToDisk` before `commit`, so a failing `fsync` is reported as it is now; that helper only has to accept the common base class `QFileDevice`.

`QSaveFile` needs permission to create a file in the folder, which the present code does not need when the log already exists. To keep such saves working I turn on `setDirectWriteFallback`. In that situation the file is written in place and has no more protection than today, but refusing a save that succeeds now would be worse. Another cost is that the old and the new content need disk space at the same time, which is acceptable for text logs.

The same technique does not suit appending, since it would copy the whole log for each new entry. Instead I take the length before writing and cut the file back to it on failure. `LogError` opens the log before its box waits for the user, so the length has to be read just before the write and not at opening. Otherwise an entry added by another report while the box is open could be cut away too.

Buffering matters for this. After a failed flush, `QFile` keeps the unwritten bytes, and `resize` tries to flush them again first and gives up if that fails. The cut would then fail in exactly the case it exists for. Opening with `Unbuffered` avoids this, because nothing is left pending, and it costs nothing noticeable when all the bytes go out in one call. `resize` also resets the file's error, so the cause must be read before it for the exception text.

Cutting back is a best effort. If `resize` itself fails, nothing more can reasonably be done, and the failure is reported either way. If the append had just created the file, an empty file remains, since its former length was zero. Another process appending at the very same moment could lose text to the cut, but the program probably runs as a single instance, so I do not add locking for that.

What callers observe on success stays the same: each line ends with "\r\n", and an empty `Lines` or `FileName` still returns at once. Both message forms, "Cannot open %1: %2" and "Cannot write %1: %2", keep their wording and the `std::runtime_error` type. `LogError` keeps its order too, with the box before the write and the second box when the entry cannot be stored. The opening comment should state the new promise, including the case where the folder takes no second file.

A test should pin down that a replacing save leaves the new content and no stray file in the folder, and that an append extends what is there. The failure cases can be produced with a file size limit on the process, with its signal ignored. With the limit at 7 bytes, the "A\r\n" example should throw and leave 3 bytes. With a limit too small for the new text, a replacing save should throw and leave the old content intact.

@@ -2,12 +2,15 @@
  * Builds the texts of a failure report and delivers it twice: to the user through the interaction
  * seam, and as an entry appended to the error log and flushed. LogError reads the exception in
  * flight and opens the log, then shows the box before writing, so the message is seen even when
- * the log fails. TLogFile writes its buffered lines in one write.
+ * the log fails. TLogFile writes its buffered lines in one write. A failed append is cut off again,
+ * and a replaced file keeps its old content until the new one is complete (unless its folder takes
+ * no second file).
  */
 #include "pErrorLog.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <exception>
 #include <stdexcept>
@@ -19,13 +22,50 @@
 namespace {
 
 // Flushes Qt's buffer and the system's to the disk.
-bool FlushToDisk(QFile& f) { return f.flush() && ::fsync(f.handle()) == 0; }
+bool FlushToDisk(QFileDevice& f) { return f.flush() && ::fsync(f.handle()) == 0; }
+
+// Unbuffered, so that a failed write leaves nothing pending that resize() or close() would write again.
+const QIODevice::OpenMode kAppendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Appends the bytes to a file opened with kAppendMode and flushes them to the disk. On failure the
+// file is cut back to its former length, and Cause (when given) receives the reason.
+bool AppendWhole(QFile& f, const QByteArray& bytes, QString* cause = nullptr) {
+  const qint64 lengthBefore = f.size();
+  if (f.write(bytes) == bytes.size() && FlushToDisk(f)) return true;
+  // resize() resets the file's error, so the reason is read first.
+  if (cause) *cause = f.errorString();
+  if (f.resize(lengthBefore)) FlushToDisk(f);
+  return false;
+}
 
 QString ErrorBoxText(const QString& message, const QString& exceptionMessage) {
   if (exceptionMessage.isEmpty()) return message;
   // The box separates the exception line with "\r\r"; the log entry uses "\r\n" and an indent
   // instead.
   return message + QStringLiteral("\r\rException Message: ") + exceptionMessage;
+}
+
+// Format takes the file's name and the cause.
+[[noreturn]] void ThrowFileError(const QString& format, const QString& fileName, const QString& cause) {
+  throw std::runtime_error(format.arg(fileName, cause).toStdString());
+}
+
+// Each line, the last one included, gets its own "\r\n".
+QByteArray LinesToBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  return bytes;
+}
+
+// Writes the bytes beside the file and puts them in its place once they are on the disk.
+void ReplaceWhole(const QString& fileName, const QByteArray& bytes) {
+  QSaveFile f(fileName);
+  // A folder that takes no new file still lets an existing one be written in place.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly))
+    ThrowFileError(QStringLiteral("Cannot open %1: %2"), fileName, f.errorString());
+  if (f.write(bytes) != bytes.size() || !FlushToDisk(f) || !f.commit())
+    ThrowFileError(QStringLiteral("Cannot write %1: %2"), fileName, f.errorString());
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString exceptionMessage = CurrentExceptionMessage();
     QFile log(GetErrorLogFile());
-    const bool opened = log.open(QIODevice::WriteOnly | QIODevice::Append);
+    const bool opened = log.open(kAppendMode);
 
     UI().Beep();
     UI().ArrowCursor();
@@ -73,7 +113,7 @@
     bool written = false;
     if (opened) {
       const QByteArray bytes = FormatLogEntry(now, message, exceptionMessage).toUtf8();
-      written = log.write(bytes) == bytes.size() && FlushToDisk(log);
+      written = AppendWhole(log, bytes);
       log.close();
     }
     if (!written) {
@@ -87,15 +127,13 @@
 
 void TLogFile::Save(TSaveMode mode) const {
   if (Lines.isEmpty() || FileName.isEmpty()) return;
+  const QByteArray bytes = LinesToBytes(Lines);
+  if (mode == smReplace) {
+    ReplaceWhole(FileName, bytes);
+    return;
+  }
   QFile f(FileName);
-  const QIODevice::OpenMode openMode =
-      QIODevice::WriteOnly | (mode == smAppend ? QIODevice::Append : QIODevice::Truncate);
-  if (!f.open(openMode))
-    throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(FileName, f.errorString()).toStdString());
-  QByteArray bytes;
-  // Each line, the last one included, gets its own "\r\n"; smReplace truncates the file, smAppend
-  // keeps its content.
-  for (const QString& line : Lines) bytes += line.toUtf8() + "\r\n";
-  if (f.write(bytes) != bytes.size() || !FlushToDisk(f))
-    throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(FileName, f.errorString()).toStdString());
+  if (!f.open(kAppendMode)) ThrowFileError(QStringLiteral("Cannot open %1: %2"), FileName, f.errorString());
+  QString cause;
+  if (!AppendWhole(f, bytes, &cause)) ThrowFileError(QStringLiteral("Cannot write %1: %2"), FileName, cause);
 }
